The Image tests check switched layers mostly through text fragments and a length, so damage elsewhere in the SVG would pass. The map form of SetLayerVisibility is tried only where nothing should change. Layers, placeholders and translations are each checked largely alone, although a real screen uses them together. Please compare the complete text when layers are switched, including through a map. Also cover layers switched before and after placeholders are filled, filling again after Unload, and a translated text that contains a placeholder. Image itself stays as it is, and no existing check may become weaker.

Image edits one SVG text by search and replace, and three markers share that text: layers, placeholders and messages translated at load. A mistake in one of them can easily damage the text around another. The tests should therefore say what the whole document looks like after each operation, and the layer test does not do that yet.

After loading, the layer test looks for the padded style of `$[Button]` and checks that the text grew by two characters. After switching, it checks that the length is the same as before and that two fragments are present. Suppose switching turned the `X` inside the `$[Odd]` group into another letter. The length would still match, both fragments would still be found, and the test would pass.

The map overload has a different gap. The layer test calls it with `$[Button]` true and `$[Other]` false when both already have that state, plus an unknown name and the group with `fill:red`. The expected result is the unchanged text. An overload that did nothing at all would satisfy that check, so a map that really switches layers is needed.

The combinations matter most to me. The declaration of ReplacePlaceholders says that it rebuilds the working copy from the loaded text. It follows that a layer switched before filling goes back to its loaded state, while a layer switched after filling keeps its new state. A caller has to know this order, so a test should pin it down.

To compare complete texts without repeating long literals, I split the fixture text into two small functions. LayeredSource gives the file content with the unpadded hidden style. LayeredResult gives the expected text for a chosen visibility of the first two layers. The contents of those layers are arguments, so the same screen can hold plain letters, placeholders or a message to translate. `kLayered` stays as the source with `B` and `O`.

I considered building the expected text by searching and replacing in the loaded text. That would repeat the technique that Image itself uses, and a wrong loaded text would carry over into the expectation. LayeredResult instead writes the two style forms out in full and takes nothing from the Image under test. The hidden form, `style="display:none"`, has 20 characters and the shown form has 22, which explains the two blanks after the hidden one.

Take `kLayered` as an example. After loading, `$[Button]` has the hidden style with two blanks before `>`, and `$[Other]` is inline. The present check finds only the first of these facts and the total length. The new check compares with `LayeredResult(false, true)`, so the contents `B`, `O` and `X`, the `$[Other]` style and the closing tags are all covered. After the two calls that switch the layers, the expectation is `LayeredResult(true, false)`, which contains both of the fragments searched for today. I keep the two size comparisons, because they state the purpose of the padding directly.

For the map overload, I pass four names in one call. A std::map visits `$[Missing]` and `$[Odd]` before `$[Other]`, so `$[Other]` is hidden only if neither of the two earlier names ends the work. A second map then reverses the states, and the result must equal the text read right after loading. Two more calls reach the states where both layers are shown and where both are hidden, so all four combinations are compared in full.

For the order of operations, take a screen whose layers contain `${label}` and `${note}`. I show `$[Button]`, hide `$[Other]`, and then fill in `Start` and `Ready`. The result must have `$[Button]` hidden again with `Start` inside, and `$[Other]` shown with `Ready`. In the opposite order, the filled values stay and the layers change. There I use a label much longer than its placeholder, so that any position remembered from the loaded text would be wrong.

Templates deserve one case of their own, because switching a layer must not start another round of filling. The label is the template `Start ${note}`, and the note is `<${label}>` passed through EscapeXml. After filling and showing `$[Button]`, the first layer must contain `Start &lt;${label}&gt;`, and the second must contain the escaped note alone. The `${label}` from the note stays as typed in both places.

Unload also needs a case in which the working copy has been used. I overwrite the file while the old text is still loaded and fill placeholders, which must give the old text in its loaded state. After Unload, the same call must give the new file with its values filled in. I go through ReplacePlaceholders here because its contract to rebuild from the loaded text makes the expected result certain. What GetFinalSVGData returns directly after Unload when layers were switched before is probably the fresh text as well, but I would rather not claim that here.

Translation happens at load and filling happens later, so a translated message may contain a placeholder. I add a catalogue entry that turns `HELLO ${name}` into `<HALLO> ${name}`. Loading must give `&lt;HALLO&gt; ${name}`, and filling `name` with `WORLD` must complete it. A second placeholder receives the value `_(YES)`, which has a translation in the catalogue. It must still appear as `_(YES)`, because filling does not translate.

A second test in the translation fixture needs the same protection as the first, since LANGUAGE may not be honoured under C.UTF-8. I move the gettext check and GTEST_SKIP to the end of SetUp instead of copying them into each test. GoogleTest does not run the test body after a skip in SetUp, but it still runs TearDown, so the domain and locale are restored. The opening comment says that the process is switched for one test, so it has to change too.

None of this requires anything new from Image. The new expectations rest on its declared contract and on behaviour that the existing cases already use. The tests still write only into the temporary directory of their fixture, and the existing translation test keeps its input and its expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks Image through real files in a temporary directory, comparing the complete resulting text
  * wherever possible. The first fixture writes an SVG and loads it; the second adds a gettext
- * catalogue compiled during set-up and switches the process to it for one test. The cases cover
- * layer switching, placeholders, size parsing, reloading after failure or Unload, translation and
- * escaping.
+ * catalogue compiled during set-up and switches the process to it for each of its tests. The cases
+ * cover layer switching, placeholders, size parsing, reloading after failure or Unload, translation
+ * and escaping, and also layers, placeholders and translations used together on one screen.
  */
 #include "korvan-logic/local_ui/Image.h"
 
@@ -21,10 +21,28 @@
 namespace {
 
 // One hidden layer, one shown layer and one whose style is neither form, so a single text covers
-// both directions of switching and the case that has to stay untouched.
-const std::string kLayered =
-    R"(<svg width="320" height="214"><g id="$[Button]" style="display:none">B</g>)"
-    R"(<g id="$[Other]" style="display:inline">O</g><g id="$[Odd]" style="fill:red">X</g></svg>)";
+// both directions of switching and the case that has to stay untouched. The arguments are the
+// contents of the first two layers.
+std::string LayeredSource(const std::string& button, const std::string& other)
+{
+    return R"(<svg width="320" height="214"><g id="$[Button]" style="display:none">)" + button +
+           R"(</g><g id="$[Other]" style="display:inline">)" + other +
+           R"(</g><g id="$[Odd]" style="fill:red">X</g></svg>)";
+}
+
+const std::string kLayered = LayeredSource("B", "O");
+
+// The complete text expected from an Image of that screen. The hidden style is written with the
+// two blanks that bring it to the length of the shown one.
+std::string LayeredResult(bool buttonShown, bool otherShown, const std::string& button = "B",
+                          const std::string& other = "O")
+{
+    const std::string shown = R"(style="display:inline")";
+    const std::string hidden = R"(style="display:none"  )";
+    return R"(<svg width="320" height="214"><g id="$[Button]" )" + (buttonShown ? shown : hidden) + ">" + button +
+           R"(</g><g id="$[Other]" )" + (otherShown ? shown : hidden) + ">" + other +
+           R"(</g><g id="$[Odd]" style="fill:red">X</g></svg>)";
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -42,7 +60,7 @@
 {
     Image image = Make(kLayered);
     const std::string loaded = image.GetFinalSVGData();
-    EXPECT_NE(loaded.find(R"(id="$[Button]" style="display:none"  >)"), std::string::npos);
+    EXPECT_EQ(loaded, LayeredResult(false, true));
     // Only one of the three groups is hidden in the source, so loading adds a single pair of
     // spaces.
     EXPECT_EQ(loaded.size(), kLayered.size() + 2);
@@ -51,12 +69,30 @@
     image.SetLayerVisibility("$[Other]", false);
     const std::string switched = image.GetFinalSVGData();
     EXPECT_EQ(switched.size(), loaded.size());
-    EXPECT_NE(switched.find(R"(id="$[Button]" style="display:inline">)"), std::string::npos);
-    EXPECT_NE(switched.find(R"(id="$[Other]" style="display:none"  >)"), std::string::npos);
+    EXPECT_EQ(switched, LayeredResult(true, false));
 
     // Already in the wanted state, unknown, or without a visibility form: no change.
     image.SetLayerVisibility({{"$[Button]", true}, {"$[Other]", false}, {"$[Missing]", false}, {"$[Odd]", false}});
     EXPECT_EQ(image.GetFinalSVGData(), switched);
+}
+
+TEST_F(ImageTest, OneMapSwitchesSeveralLayersAndBack)
+{
+    Image image = Make(kLayered);
+    const std::string loaded = image.GetFinalSVGData();
+
+    // The map is visited in key order, so the unknown layer and the one without a visibility form
+    // both come before $[Other] and must not keep it from being switched.
+    image.SetLayerVisibility({{"$[Button]", true}, {"$[Missing]", true}, {"$[Odd]", false}, {"$[Other]", false}});
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(true, false));
+    image.SetLayerVisibility({{"$[Button]", false}, {"$[Other]", true}});
+    EXPECT_EQ(image.GetFinalSVGData(), loaded);
+
+    // The two remaining combinations.
+    image.SetLayerVisibility("$[Button]", true);
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(true, true));
+    image.SetLayerVisibility({{"$[Button]", false}, {"$[Other]", false}});
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(false, false));
 }
 
 TEST_F(ImageTest, PlaceholdersAreFilledFromTheLoadedTextEachTime)
@@ -71,6 +107,30 @@
     // The second map has no "a", so its placeholder is back: the earlier "A" was written to the
     // copy and not to the loaded text.
     EXPECT_EQ(image.GetFinalSVGData(), R"(<svg width="1" height="1">${a}|${missing}|2|${a</svg>)");
+}
+
+TEST_F(ImageTest, FillingReturnsLayersToTheirLoadedState)
+{
+    Image image = Make(LayeredSource("${label}", "${note}"));
+    image.SetLayerVisibility({{"$[Button]", true}, {"$[Other]", false}});
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(true, false, "${label}", "${note}"));
+
+    // Filling starts again from the loaded text, where neither layer has been switched.
+    image.ReplacePlaceholders({{"label", "Start"}, {"note", "Ready"}});
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(false, true, "Start", "Ready"));
+}
+
+TEST_F(ImageTest, LayersSwitchedAfterFillingKeepTheFilledText)
+{
+    Image image = Make(LayeredSource("${label}", "${note}"));
+    // The label is much longer than its placeholder, so everything behind it has moved and
+    // positions in the loaded text no longer fit.
+    const std::string label = "Start the next measurement now";
+    image.ReplacePlaceholders({{"label", label}, {"note", "-"}});
+    image.SetLayerVisibility("$[Other]", false);
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(false, false, label, "-"));
+    image.SetLayerVisibility("$[Button]", true);
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(true, false, label, "-"));
 }
 
 TEST_F(ImageTest, OnlyTemplateValuesExpandAndOnlyOneLevelDeep)
@@ -87,6 +147,16 @@
     // exactly as given.
     EXPECT_EQ(image.GetFinalSVGData(),
               R"(<svg width="1" height="1">[LID ${message} LID ${lid_type} ${message} ${note} ${note}${lid_type}] [${note}${lid_type}]</svg>)");
+}
+
+TEST_F(ImageTest, SwitchingLayersExpandsNothingFurther)
+{
+    Image image = Make(LayeredSource("${label}", "${note}"));
+    // The label is a template and takes in the note. The note itself looks like a placeholder and
+    // has to stay as typed, also when a layer is switched afterwards.
+    image.ReplacePlaceholders({{"label", "Start ${note}"}, {"note", EscapeXml("<${label}>")}}, {"label"});
+    image.SetLayerVisibility("$[Button]", true);
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(true, true, "Start &lt;${label}&gt;", "&lt;${label}&gt;"));
 }
 
 TEST_F(ImageTest, SizesAreTheIntegerPartOfTheFirstAttribute)
@@ -149,6 +219,20 @@
     EXPECT_EQ(image.GetHeight(), 214);
 }
 
+TEST_F(ImageTest, FillingAfterUnloadUsesTheNewFile)
+{
+    Image image = Make(kLayered);
+    image.SetLayerVisibility({{"$[Button]", true}, {"$[Other]", false}});
+    dir.WriteFile("screen.svg", LayeredSource("${label}", "${note}"));
+
+    // The old text is still loaded and has no placeholders, so only the layers go back.
+    image.ReplacePlaceholders({{"label", "Start"}, {"note", "Ready"}});
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(false, true));
+    image.Unload();
+    image.ReplacePlaceholders({{"label", "Start"}, {"note", "Ready"}});
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(false, true, "Start", "Ready"));
+}
+
 // Translations come from a catalogue compiled here and chosen through LANGUAGE.
 class ImageTranslationTest : public ImageTest {
 protected:
@@ -159,7 +243,9 @@
         dir.WriteFile("xx.po",
                       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                       "msgid \"OK\"\nmsgstr \"Bien <&> \\\"s'il\\\"\"\n\n"
-                      "msgid \"YES\"\nmsgstr \"JA\"\n");
+                      "msgid \"YES\"\nmsgstr \"JA\"\n\n"
+                      // The placeholder has to survive the translation.
+                      "msgid \"HELLO ${name}\"\nmsgstr \"<HALLO> ${name}\"\n");
         // gettext looks for a catalogue under the bound directory as
         // language/LC_MESSAGES/domain.mo, so these names have to agree with LANGUAGE and the
         // domain set below.
@@ -178,6 +264,11 @@
         // has to be chosen first.
         std::setlocale(LC_MESSAGES, "C.UTF-8");
         setenv("LANGUAGE", "xx", 1);
+        // Whether LANGUAGE takes effect under C.UTF-8 depends on the C library, so the fixture asks
+        // gettext directly and skips its tests if the catalogue is not used.
+        if (std::string(gettext("YES")) != "JA") {
+            GTEST_SKIP() << "LANGUAGE is not honoured under C.UTF-8 here";
+        }
     }
     // Domain and locale belong to the whole process and would otherwise carry over into the tests
     // that run afterwards.
@@ -193,11 +284,6 @@
 
 TEST_F(ImageTranslationTest, MarkedTextsAreTranslatedOnceAndEscaped)
 {
-    // Whether LANGUAGE takes effect under C.UTF-8 depends on the C library, so the test asks
-    // gettext directly and skips if the catalogue is not used.
-    if (std::string(gettext("YES")) != "JA") {
-        GTEST_SKIP() << "LANGUAGE is not honoured under C.UTF-8 here";
-    }
     // The unclosed "_(open" has to come last: the search for the end marker does not stop at tags
     // and would run on to the next ")<".
     Image image = Make(R"(<svg width="1" height="1"><text>_(OK)</text><text>_(YES)</text>)"
@@ -207,6 +293,18 @@
               R"(<text>NOT TRANSLATED</text><text>_(open</text></svg>)");
 }
 
+TEST_F(ImageTranslationTest, TranslatedTextsKeepTheirPlaceholdersInsideLayers)
+{
+    Image image = Make(LayeredSource("_(HELLO ${name})", "${answer}"));
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(false, true, "&lt;HALLO&gt; ${name}", "${answer}"));
+
+    // Translation belongs to loading, so a value that looks like a marked text is left alone even
+    // though the catalogue has an entry for it.
+    image.ReplacePlaceholders({{"name", "WORLD"}, {"answer", "_(YES)"}});
+    image.SetLayerVisibility("$[Button]", true);
+    EXPECT_EQ(image.GetFinalSVGData(), LayeredResult(true, true, "&lt;HALLO&gt; WORLD", "_(YES)"));
+}
+
 TEST(EscapeXmlTest, EscapesTheFiveSpecialCharactersOnly)
 {
     // The input also holds a placeholder and a non-ASCII letter, both of which have to come
